Adding, intersecting or subtracting an ellipse with a radius of exactly 1 on either axis currently marks no pixel at all. A radius of 0 on the same axis draws a line one pixel wide, and a radius of 2 draws a thin ellipse, so the shape disappears between the two as the user drags. These three operations should treat a radius of 1 as an ellipse that is one pixel thick on that axis: a line through the centre, or the centre pixel alone when both radii are 1. Results for other radii, and for SetEllipse, must not change.

EllipseOperation draws its ellipse one pixel smaller on each axis, so it passes rx - 1 and ry - 1 as the radii that GenerateEllipse tests pixels against. With rx equal to 1, radiusX is 0 and divisorX is 0. GenerateEllipse checks for a zero divisor together with the empty box and returns the shape before any scan runs. The mask is then still all MaskOutside, whatever ry is.

The comment justifies this by saying that a zero divisor makes every test value infinite or undefined. That is right for pixels away from the centre, where the quotient is infinite, but a pixel on the centre column has an offset of 0, and 0 / 0 is only undefined because of how the formula is written. Geometrically, an axis of radius 0 still contains its centre. The case of rx equal to 0 shows the gap: radiusX is -1 there, its square is 1, the box is one column wide, and the centre column is marked as expected. So 0 works by way of a squared negative number, while 1 fails.

Take a 20 x 20 image and AddEllipse(10, 10, 1, 5) on an empty region. At present divisorX is 0 and no pixel is marked. With rx 0 instead, the present lines mark column 10 from row 6 to row 14, which is nine pixels, because radiusY is 4 and the test value reaches exactly 1 at a distance of 4 rows. With rx 2 they mark the same nine pixels plus (9, 10) and (11, 10). Under the new lines, rx 1 gives the nine pixels of column 10, which fits between its two neighbours.

I put the rule for a zero divisor into a small function that computes one axis's share of the test value: 0 at the centre and infinity elsewhere. Infinity fails both comparisons in visit, so such a pixel stays unselected and the scan simply goes on. For a divisor other than 0, the function evaluates the same expression in single precision as today, so those test values stay the same. The early return then only has to deal with a box that misses the image.

The second half of the problem is the choice between MaskInside and MaskOutline. The box comes from the radii as passed, so with rx and ry both 1 it spans 3 x 3 pixels and the centre lies strictly within it. With only the division repaired, visit would mark that centre MaskInside and list no outline pixel. Bounds are taken from the outline, and a region without points counts as empty, so an add to an empty region would probably end up with a selected pixel and no points. A shape one pixel thick has no pixel that is surrounded by selected ones, so the flat flag sends each of its selected pixels to the outline branch. AddEllipse(10, 10, 1, 1) then marks (10, 10) alone, as outline, where today it marks nothing.

A shorter way would be to replace a radius of 1 by 0 in EllipseOperation and rely on the existing path. It selects the same pixels, but it keeps the dependence on (-1) squared and on the narrow box, and GenerateEllipse would still give up on a radius of 0. I prefer to limit the reduced radius to 0 from below, so that 0 and 1 follow one rule that is stated where the pixels are tested.

Radii of 0 keep their result: the box has a single column or row on that axis, so the offset is 0 and the share is 0 with either divisor. Negative radii still give a box with left > right or top > bottom, and the early return still catches that. A radius of 1 around a centre just outside the image leaves a box one column wide at the edge, but its offset is 1, so nothing is marked. SetEllipse rejects radii below 1 and passes them without reduction, so it never reaches the zero divisor.

A test should pin the nine pixels of the (1, 5) ellipse and the same line for (5, 1) along the row. It should also check that (1, 1) yields one selected pixel with at least one listed point and bounds equal to that pixel. For intersect, a rectangle that covers the ellipse should shrink to the line, where today the empty shape probably wipes the whole selection. For subtract, the same line should disappear from the rectangle. Radii of 0 and 2 belong in the same test, so that the neighbours stay fixed. RegionFuzzer already drives AddEllipse and IntersectEllipse, so it can exercise the new branch too.

@@ -31,6 +31,15 @@
 
 std::int64_t ClampToSpan(std::int64_t v, std::int64_t a, std::int64_t b) {
     return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+/// One axis's share of an ellipse's test value: offset^2 / divisor, where divisor is the squared
+/// radius. A radius of 0 leaves only the centre on that axis: 0 there, infinite elsewhere.
+float EllipseTerm(float offset, float divisor) {
+    if (divisor == 0.0F) {
+        return offset == 0.0F ? 0.0F : std::numeric_limits<float>::infinity();
+    }
+    return offset * offset / divisor;
 }
 
 RegionPoint MakePoint(std::int64_t x, std::int64_t y) {
@@ -381,9 +390,11 @@
     const std::int32_t b = shape.box.bottom;
     const float divisorX = radiusX * radiusX;
     const float divisorY = radiusY * radiusY;
-    // A zero divisor (a radius of 1 made one smaller) makes every test value infinite or
-    // undefined, so no pixel would be marked: skip the scans instead of dividing by zero.
-    if (l > r || t > b || divisorX == 0.0F || divisorY == 0.0F) {
+    // A radius of 0 makes the ellipse one pixel thick on that axis. Each of its pixels then has
+    // an unselected neighbour or lies on the image border, so all of them are outline, also
+    // where the box, which comes from the larger radii as passed, is wider than the ellipse.
+    const bool flat = divisorX == 0.0F || divisorY == 0.0F;
+    if (l > r || t > b) {
         return shape;
     }
     const float fcx = static_cast<float>(cx);
@@ -393,14 +404,16 @@
     // v = dy^2 / Ry^2 + dx^2 / Rx^2 in single precision: below 1 the pixel is selected (inside,
     // or outline on the clipped box's edge); in the thin band [1, 1.02) it is outline and ends
     // the scan. Example for a unit circle: the centre is inside and its four neighbours
-    // (v = 1) are outline; the diagonal pixels (v = 2) stay unselected.
+    // (v = 1) are outline; the diagonal pixels (v = 2) stay unselected. With Rx = 0 and Ry = 4
+    // the nine pixels of the centre column from cy - 4 to cy + 4 are outline; v is infinite in
+    // every other column.
     const auto visit = [&](std::int32_t x, std::int32_t y) {
         const float ddy = static_cast<float>(y) - fcy;
         const float ddx = static_cast<float>(x) - fcx;
-        const float v = ddy * ddy / divisorY + ddx * ddx / divisorX;
+        const float v = EllipseTerm(ddy, divisorY) + EllipseTerm(ddx, divisorX);
         std::uint8_t& byte = shape.mask[Index(x, y)];
         if (v < 1.0F) {
-            if (l < x && x < r && t < y && y < b) {
+            if (!flat && l < x && x < r && t < y && y < b) {
                 byte = MaskInside;
             } else {
                 byte = MaskOutline;
@@ -460,10 +473,12 @@
 
 void VXRegion::EllipseOperation(std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry,
                                 SelectionMode mode) {
-    // Add, intersect and subtract draw the ellipse one pixel smaller on each axis; radii of 0
-    // thus give divisors of 1 and mark the centre pixel alone.
-    const float radiusX = static_cast<float>(std::int64_t{rx} - 1);
-    const float radiusY = static_cast<float>(std::int64_t{ry} - 1);
+    // Add, intersect and subtract draw the ellipse one pixel smaller on each axis, but not
+    // below a radius of 0: radii of 0 and 1 both give an ellipse one pixel thick on that axis,
+    // and the centre pixel alone when they do so on both axes. A negative radius still marks
+    // nothing, because its box is empty.
+    const float radiusX = static_cast<float>(std::max<std::int64_t>(std::int64_t{rx} - 1, 0));
+    const float radiusY = static_cast<float>(std::max<std::int64_t>(std::int64_t{ry} - 1, 0));
     CombineShape(GenerateEllipse(cx, cy, rx, ry, radiusX, radiusY), mode);
 }
 
